The tests in `QtUiTest` for line order, "清空显示", the pane's bound and a full queue write every line with its own `show_info` call. A batch does not write that way: it holds back a row's lines and replays them, dozens at a time, in a single `append`. A queue that mishandles a text of many lines could pass all four tests. These tests should cover both ways of writing, keep the checks they make today, and confirm that the lines the pane keeps past its bound are consecutive, including where the bound falls inside one call's text.

Four tests put load on the queue behind `QtUi::append`, and all of them do it the same way. The ordering test, the clear test and the bound test loop over `show_info(app.ui(), ...)`, and the full-queue test does the same with one very long line. `show_info` writes the title, the message and one line feed, so the queue in these tests probably only ever receives texts that hold a single line.

The program does not write like that while a batch runs. `HeldLog` joins pane lines that follow one another and replays them with one `append`, and its own comment says that a row gives dozens of lines. The most common input of the queue is therefore a text with many line feeds in it, and these four tests never produce one.

The difference matters because `QtUi` keeps separate accounts of lines and of bytes. It has `queued_lines_` for the bound, `appended_` and `taken_` in bytes, and an end position for each thread. A mistake such as counting one line per call, or taking a whole call's text where only some of its lines should go, gives correct results as long as every call holds exactly one line. The present tests cannot tell such a queue from a correct one.

I want each of the four tests to run twice, once with a line a call and once with many lines a call. Qt Test already has the mechanism for this: a `_data` slot with a column, and `QFETCH` in the test. A failure then names the way of writing that broke. Copying each test into a second version would duplicate the checks, and the copies would drift apart.

The four tests need the same two rows, so one function adds the column `per_call` with the values 1 and 64. A second function, `write_lines`, does the writing. It takes the log, the number of lines, the lines per call and a callback that writes line i to whatever log it is given. The callback lets each test keep its own `show_info` call, including the one in the bound test that passes an integer.

For many lines a call I use `HeldLog` and do not build a long string by hand. `HeldLog` is what joins the lines in the program, so the test hands the queue texts made in the same way, and the test does not need its own idea of what a held line looks like. After each full group the helper replays the held text and clears the log. The last group is replayed even when it is shorter than the others.

For one line a call the helper writes straight to the window's log. Going through `HeldLog` there would also give one `append` per line, but the tests would then no longer exercise `show_info` directly on `QtUi`, which they do today. With the direct path, the first row of each test makes the same calls as the present code.

The number 64 is chosen for the bound test. That test writes 200000 lines with `info_lines_kept` at 1000, so 199000 lines have to go. At 64 lines a call, one call's text starts at line 198976, and line 199000 is the 25th line of that text. The first 24 lines of the call must be dropped and the other 40 kept. With a size that divides 199000, such as 40, the bound would fall between two calls and the harder case would go untested.

The present checks of the bound test look at the count, the notice, the first kept line `#199000` and the last line `#199999`. With one line a call that is reasonable. With many lines a call, a fault at the seam between two texts could lose one line and repeat another in the middle, and these checks would still hold. I therefore also compare each of the 1000 kept lines with its expected number. The existing checks stay, since they report the simple failures more directly.

In the ordering test each of the 4 threads writes 5000 lines. Today that is 5000 calls per thread. At 64 lines a call it becomes 79 calls, and the last of them carries only 8 lines, so a short final text is covered too. The expectation does not change: the numbers of each thread must appear in increasing order and without gaps. I do not demand that one call's lines stay together in the pane, because the description of `QtUi` promises only the order within each thread.

The clear test writes 20000 identical lines while the queue's own call to the UI thread is cut off, and the pane keeps 1000. At 64 lines a call that makes 313 calls, the last with 32 lines. Lines are still dropped while they are on their way, so the test still covers the case in which the clear must not report them. The cut-off call is the first one queued to the filtered object, and that does not depend on how many lines the text holds.

The full-queue test needs more care, because its point is that the size of the queue stops the writer and not the pane's bound. Sending 64 lines of 100000 characters in one call would make each text about 6.4 million bytes, and the limit of 1000 on `written` would mean something quite different. I divide the length instead: each line gets 100000 / `per_call` characters, which is 1562 for 64 lines. With the title and the line feed, a call is 100096 bytes, against 100002 for the single long line.

The line count stays safe as well. The test fails unless `written` stays below 1000, and `written` counts one finished call for each pass of the loop in both rows. Fewer than 1000 calls of 64 lines are fewer than 64000 lines, while the pane keeps 100000 by default. The bound therefore cannot be what relieves the queue within the range that the test accepts. When the window goes, `UiClosed` is thrown by `append`, passes through `replay` and `write_lines`, and reaches the same `catch`.

The tests now run twice, which costs some time, mostly in the full-queue test with its sleeps of 200 milliseconds. I think that is acceptable. The comment at the top of the file lists what the tests establish, so it should also say which of these properties are checked for both ways of writing. Nothing in the program itself has to change: the header describes lines and whole lines throughout, so texts of many lines are already part of what `QtUi` promises.

@@ -4,6 +4,8 @@
 // first, and waits for no other thread's; lines the pane would push out at once are dropped
 // before they are shown; "清空显示" also takes the lines still on their way; a full queue holds
 // its writer back, and the window's end frees it; quitting mid-batch ends the program cleanly.
+// The order, the bound, the clear and the full queue are each tested with one line in a call and
+// with many lines in one, as a batch writes when it replays the lines it held of a row.
 #include "app/action.h"
 #include "app/choosers.h"
 #include "batch/show_info.h"
@@ -84,6 +86,35 @@
     return QString::fromUtf8(batch.readAllStandardOutput()).replace(folder, shown_folder);
 }
 
+// The rows of a test that is run for both ways of writing: per_call is how many lines the window
+// is given in one call. 64 is no divisor of the counts the tests cut at, so that a bound falls
+// inside a call's text.
+void add_call_sizes()
+{
+    QTest::addColumn<int>("per_call");
+    QTest::newRow("a line a call") << 1;
+    QTest::newRow("64 lines a call") << 64;
+}
+
+// Writes the lines numbered 0 to count - 1 to log, per_call of them in each call; write(log, i)
+// writes line i. Several lines are held and replayed together, as the batch does with a row's.
+void write_lines(vandrel::Log& log, int count, int per_call, const std::function<void(vandrel::Log&, int)>& write)
+{
+    if (per_call == 1) {
+        for (int i = 0; i < count; ++i)
+            write(log, i);
+        return;
+    }
+    vandrel::HeldLog held;
+    for (int i = 0; i < count; ++i) {
+        write(held, i);
+        if ((i + 1) % per_call == 0 || i + 1 == count) {
+            held.replay(log);
+            held.clear();
+        }
+    }
+}
+
 // Cuts off the first call queued to the object it filters: a line's own way to the pane, in the
 // tests that make sure only something else can have shown it.
 struct DropFirstCall : QObject {
@@ -164,8 +195,14 @@
         QVERIFY(shown.last().startsWith(end.trimmed()));
     }
 
+    void eachThreadsLinesKeepTheirOrder_data()
+    {
+        add_call_sizes();
+    }
+
     void eachThreadsLinesKeepTheirOrder()
     {
+        QFETCH(int, per_call);
         App app;
         app.gui().info_clear();
         constexpr int threads = 4;
@@ -173,9 +210,10 @@
         on_command_thread([&] {
             std::vector<std::thread> writers;
             for (int t = 0; t < threads; ++t)
-                writers.emplace_back([&app, t] {
-                    for (int i = 0; i < lines; ++i)
-                        vandrel::show_info(app.ui(), std::to_string(t) + ":" + std::to_string(i));
+                writers.emplace_back([&app, per_call, t] {
+                    write_lines(app.ui(), lines, per_call, [t](vandrel::Log& log, int i) {
+                        vandrel::show_info(log, std::to_string(t) + ":" + std::to_string(i));
+                    });
                 });
             for (std::thread& w : writers)
                 w.join();
@@ -250,8 +288,14 @@
         QCOMPARE(app.pane(), QStringLiteral("#批次行\n"));
     }
 
+    void clearTakesTheLinesOnTheirWayToo_data()
+    {
+        add_call_sizes();
+    }
+
     void clearTakesTheLinesOnTheirWayToo()
     {
+        QFETCH(int, per_call);
         App app;
         // More than the pane keeps, so the oldest are dropped on their way, which the clear
         // must not report. The queue's own call to the UI thread is cut off: the lines are
@@ -261,8 +305,9 @@
         DropFirstCall drop;
         app.ui().context()->installEventFilter(&drop);
         std::thread writer([&] {
-            for (int i = 0; i < 20000; ++i)
-                vandrel::show_info(app.ui(), "清空前的行");
+            write_lines(app.ui(), 20000, per_call, [](vandrel::Log& log, int) {
+                vandrel::show_info(log, "清空前的行");
+            });
         });
         writer.join();
         QVERIFY(!app.gui().info_window->toPlainText().contains(QStringLiteral("清空前的行")));
@@ -275,15 +320,22 @@
         QCOMPARE(app.pane(), clear_line + QStringLiteral("#清空后的行\n"));
     }
 
+    void linesPastTheBoundAreDroppedBeforeTheyAreShown_data()
+    {
+        add_call_sizes();
+    }
+
     void linesPastTheBoundAreDroppedBeforeTheyAreShown()
     {
+        QFETCH(int, per_call);
         // Written while the UI thread serves nothing: far more than the pane keeps is queued.
         App app;
         app.gui().info_lines_kept = 1000;
         on_command_thread([&] { app.ui().clear_info(); });
         std::thread writer([&] {
-            for (int i = 0; i < 200000; ++i)
-                vandrel::show_info(app.ui(), i);
+            write_lines(app.ui(), 200000, per_call, [](vandrel::Log& log, int i) {
+                vandrel::show_info(log, i);
+            });
         });
         writer.join();
         const QStringList shown = lines_of(app.pane());
@@ -291,19 +343,31 @@
         QCOMPARE(shown.first(), vandrel::dropped_lines_notice(1000));
         QCOMPARE(shown[1], QStringLiteral("#199000"));
         QCOMPARE(shown.last(), QStringLiteral("#199999"));
+        // None is lost or repeated in between, where one call's text meets the next.
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(shown[i + 1], QStringLiteral("#%1").arg(199000 + i));
+    }
+
+    void aFullQueueHoldsItsWriterUntilTheWindowGoes_data()
+    {
+        add_call_sizes();
     }
 
     void aFullQueueHoldsItsWriterUntilTheWindowGoes()
     {
+        QFETCH(int, per_call);
         // Lines so long that the queue's size, not the pane's bound, is what stops the writer.
+        // A call's text is about as long either way, and written counts the calls.
         App app;
         std::atomic<long> written = 0;
         std::atomic<bool> closed = false;
         std::thread writer([&] {
-            const std::string line(100000, 'x');
+            const std::string line(static_cast<std::size_t>(100000 / per_call), 'x');
             try {
                 for (;;) {
-                    vandrel::show_info(app.ui(), line);
+                    write_lines(app.ui(), per_call, per_call, [&line](vandrel::Log& log, int) {
+                        vandrel::show_info(log, line);
+                    });
                     ++written;
                 }
             } catch (const vandrel::UiClosed&) {
